The test for a mixed message with later text parts checks only the names of its two attachments, so lost, swapped or truncated contents would pass unnoticed. It should also pin what each attachment stores and how it is typed, and missing data should show up as an ordinary failed comparison.

After the count of two, the present checks read only PR_ATTACH_LONG_FILENAME_W: the first attachment must be named ATT00001.txt and the second page.html. A name says nothing about what was stored under it. If the parser gave both rows the right names but exchanged their bytes, or left PR_ATTACH_DATA_BIN empty, both checks would still hold. For a reader of the mail, the contents matter at least as much as the name.

I want the test to compare PR_ATTACH_DATA_BIN for both attachments. The direct way is to dereference the result of prop and pass it to bytesAsString, but prop returns nullopt for an absent property, and dereferencing that is undefined behaviour. The shared text helper already solves this for strings by returning "<absent>". I follow the same convention with a small local helper, fileData, which takes an attachment. It stays in this file because nothing else needs it yet, and the support header does not have to change.

The two expected values are "second" and "<p>x</p>", both without a trailing CRLF, because the line break before a boundary belongs to the delimiter. As an example, suppose the first row carried "<p>x</p>" under the name ATT00001.txt. The present lines accept that, while the new comparison reports "<p>x</p>" against "second". If the row had no data at all, the present lines also accept it, and the new comparison reports "<absent>" against "second".

I also check PR_ATTACH_MIME_TAG_W, expecting text/plain and text/html, and PR_ATTACH_METHOD, expecting ATTACH_BY_VALUE for both rows. The method belongs here because it tells a consumer that the content is in the data property and not in an embedded message. The existing ASSERT_EQ on the count already protects the indexing, so no further guard is needed. I expect the parser to meet all of these checks as it stands, so no production code has to change.

@@ -16,6 +16,14 @@
     for (const auto& a : m.attachments)
         if (text(a, PR_ATTACH_LONG_FILENAME_W) == name || text(a, PR_DISPLAY_NAME_W) == name) return &a;
     return nullptr;
+}
+
+// The stored data of an attachment as a string, "<absent>" if it has none. A missing value then
+// fails a comparison like any other mismatch, where dereferencing prop's empty result would be
+// undefined behaviour.
+std::string fileData(const pst::AttachmentContent& a) {
+    auto data = prop<pst::Bytes>(a.props, PR_ATTACH_DATA_BIN);
+    return data ? bytesAsString(*data) : std::string("<absent>");
 }
 
 // The plain body is made from the HTML. The heading becomes its own line followed by a blank line,
@@ -228,6 +236,14 @@
     // The second text/plain part names no file, so it gets a name made up from its type.
     EXPECT_EQ(text(m.attachments[0], PR_ATTACH_LONG_FILENAME_W), "ATT00001.txt");
     EXPECT_EQ(text(m.attachments[1], PR_ATTACH_LONG_FILENAME_W), "page.html");
+    // Each file holds the bytes of its own part. The CRLF before a boundary belongs to the
+    // delimiter here too, so neither file ends in one.
+    EXPECT_EQ(integer(m.attachments[0], PR_ATTACH_METHOD), ATTACH_BY_VALUE);
+    EXPECT_EQ(text(m.attachments[0], PR_ATTACH_MIME_TAG_W), "text/plain");
+    EXPECT_EQ(fileData(m.attachments[0]), "second");
+    EXPECT_EQ(integer(m.attachments[1], PR_ATTACH_METHOD), ATTACH_BY_VALUE);
+    EXPECT_EQ(text(m.attachments[1], PR_ATTACH_MIME_TAG_W), "text/html");
+    EXPECT_EQ(fileData(m.attachments[1]), "<p>x</p>");
 }
 
 }  // namespace
